The shot record tests do more back-office work than their checks need. The test for the 1000-record limit fetches the same 1001 generated records twice, only to look at two different folders, and the whole list is copied for the fake server each time. The layout A test for empty or missing parts does a full refresh for each of its three single-record cases. Please have each of these two tests get its answers from one refresh, without copying the large list. Every present check must stay, and the limit test should also confirm how many requests were sent.

The costly step in these tests is refresh(). It stores the records on the fake server, opens the gate, and settles until both replies are handled. Each call therefore means two HTTP requests, and both replies carry the shoot's list of records, up to a page of 1000. The comparisons that follow are cheap lookups by folder name. What makes a test slow is the number of refreshes and the size of the list, so those are the two things I want to reduce.

The clearest case is the limit test. It calls refresh(records) with captureDir set to "Look 1000", checks the list of names and the empty id, then sets captureDir to "Look 999" and calls refresh(records) again with the same data. Nothing on the server changes between the two calls. The second one exists only to look at another folder, although Booking keeps all records of a read by name and its record() takes the folder as an argument. shot() probably passes on captureDir as it stands at the time of the call, which is the one point to confirm before I rely on it.

There is also a copy in the helper. refresh() takes const json& and passes it to setShotRecords, which takes its json by value, so the argument is deep-copied on every call, even when the caller passes a temporary. For the limit test that is 1001 objects with two strings each, copied twice. If refresh() takes the records by value and moves them on, a temporary or a moved argument reaches the server call without a deep copy. A caller that passes an lvalue still pays for one copy, the same as now, so no existing call gets worse or has to be rewritten.

The layout A test repeats the pattern on a small scale. Its three records are all named "Look 01" and all have the id "r", so they cannot share a page, and the loop refreshes once per case. If I name them "Look 01", "Look 02" and "Look 03" and give them the ids "r1", "r2" and "r3", one page can hold all three, and the loop only has to switch captureDir. The test then goes from three refreshes and six requests to one refresh and two requests.

Sharing a page also makes these cases a little sharper. Take the record without a first part: it has "Coat" as its second part and expects the metadata " Coat " and the keywords ";Coat;". Today it arrives alone, so nothing in the same reply could leak into it. On the shared page it follows the record whose first part is "SKU 12", and a reader that carried that part over would give "SKU 12 Coat " and fail. The distinct ids also show that each lookup finds its own record. The cost is that a failed read now fails all three cases together, but c.what still labels each mismatch.

For the limit test, the values stay as they are. The 1001 names run from "Look 0" to "Look 1000", the list has 1000 entries ending in "Look 999", the folder "Look 1000" gives an empty id, and "Look 999" gives "r999". Today these answers take four requests; with one refresh they take two. I expect exactly 2u from requestCount() at the end, after both lookups. That pins the saving, and it also pins that a full page does not lead to a request for another one.

I considered keeping const json& and adding an rvalue overload, but that would be two helpers for one job. I also considered a shared fixture that keeps one page for several tests, but the tests would then depend on each other's state. Taking the argument by value is the smaller step, and it needs only the utility header for std::move.

After the move, records in the limit test is no longer usable, which is safe because nothing reads it once the second refresh is gone. In the layout A test the page is built from copies of the case records, so the table stays intact for the comparisons. No expected text, time or status changes in either test; only the ids and folder names in the layout A table do.

@@ -1,6 +1,7 @@
 // The shot records of the sync: the refresh gate, both requests, and both
 // reply handlers in both layouts.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Preferences.h"
@@ -74,13 +75,14 @@
         return {r->id, r->status, r->minutes, r->metadata, r->keywordText, r->descriptionText};
     }
 
-    // One refresh through the gate, both replies handled.
-    void refresh(const json& records, const QString& applicationId = ControllerHarness::kAppOther)
+    // One refresh through the gate, both replies handled. The records are taken by value and moved
+    // on, so a caller that is done with a large page can hand it over without a copy.
+    void refresh(json records, const QString& applicationId = ControllerHarness::kAppOther)
     {
         // The application id must be set before the request goes out, because the layout used for
         // the replies is fixed at that moment.
         Preferences::setClientID(applicationId);
-        h.server.setShotRecords("shoot-1", records);
+        h.server.setShotRecords("shoot-1", std::move(records));
         // A fetch leaves loopTimer at 1, which closes the gate. Without this reset a second
         // refresh in the same test would normally send nothing, and the old values would be
         // compared.
@@ -221,28 +223,38 @@
     // still count.
     const struct {
         const char* what;
+        QString captureDir;
         json record;
         Shot expected;
     } cases[] = {
         {"empty second and third parts",
-         {{"id", "r"}, {"field_162", "Look 01"}, {"field_1036", "SKU 12"}, {"field_1105", "1.0"}},
-         {"r", "", "1.0", "SKU 12  ", "SKU;12;;", "SKU 12  "}},
+         "Look 01",
+         {{"id", "r1"}, {"field_162", "Look 01"}, {"field_1036", "SKU 12"}, {"field_1105", "1.0"}},
+         {"r1", "", "1.0", "SKU 12  ", "SKU;12;;", "SKU 12  "}},
         {"no first part",
-         {{"id", "r"},
-          {"field_162", "Look 01"},
+         "Look 02",
+         {{"id", "r2"},
+          {"field_162", "Look 02"},
           {"field_1027.field_1026", "Coat"},
           {"field_486", "Done"},
           {"field_1105", "3.0"}},
-         {"r", "Done", "3.0", " Coat ", ";Coat;", " Coat "}},
+         {"r2", "Done", "3.0", " Coat ", ";Coat;", " Coat "}},
         {"a numeric first part",
-         {{"id", "r"}, {"field_162", "Look 01"}, {"field_1036", 12}, {"field_1106", "wool"}, {"field_1105", "3.0"}},
-         {"r", "", "3.0", "  wool", ";;wool", "  wool"}},
+         "Look 03",
+         {{"id", "r3"}, {"field_162", "Look 03"}, {"field_1036", 12}, {"field_1106", "wool"}, {"field_1105", "3.0"}},
+         {"r3", "", "3.0", "  wool", ";;wool", "  wool"}},
     };
     // The joining spaces turn into semicolons too. With only "Coat" present the joined text is "
     // Coat " and the keywords are ";Coat;". The number 12 reads as empty, so "wool" follows two
     // separators.
+    // One read carries all three records. That saves two refreshes, and a part missing in one
+    // record must not be filled from its neighbour.
+    json records = json::array();
+    for (const auto& c : cases)
+        records.push_back(c.record);
+    refresh(std::move(records), ControllerHarness::kAppA);
     for (const auto& c : cases) {
-        refresh(json::array({c.record}), ControllerHarness::kAppA);
+        booking().captureDir = c.captureDir;
         EXPECT_EQ(shot(), c.expected) << c.what;
     }
 }
@@ -367,16 +379,18 @@
     for (int i = 0; i < 1001; ++i)
         records.push_back({{"id", "r" + std::to_string(i)}, {"field_162", "Look " + std::to_string(i)}});
     booking().captureDir = QStringLiteral("Look 1000");
-    refresh(records);
+    refresh(std::move(records));
     // Fatal on purpose, because last() must not be called on an empty list.
     ASSERT_EQ(names().size(), 1000);
     EXPECT_EQ(names().last(), "Look 999");
     EXPECT_EQ(shot().id, "") << "the 1001st shot is beyond the page";
 
-    // Checks the other side of the limit: the 1000th record is still found.
+    // Checks the other side of the limit: the 1000th record is still found. The records of the
+    // same read answer for this folder too, so the large page is not fetched again.
     booking().captureDir = QStringLiteral("Look 999");
-    refresh(records);
     EXPECT_EQ(shot().id, "r999");
+    // The two requests of the one refresh: a full page does not lead to a request for another.
+    EXPECT_EQ(h.server.requestCount(), 2u);
 }
 
 TEST_F(ShotRecordsTest, FailedOrShapelessRepliesChangeNothing)
